An action object can only run on one node at a time, yet nothing stops callers from putting the same action into two composites, or into one Spawn twice. When the second start comes, it takes the running action away from the first user, so one of the two animations breaks without any message. When Sequence, Spawn, Repeat or RepeatForever begins running a child that is already running, it should use its own copy and leave the running one undisturbed. Starting a composite again while it is still running should first stop it, so that its own children are not mistaken for busy ones.

An Action keeps a single target, and its contract says that one action runs on one node at a time and that clone() is the way to animate a second node. The composites hold references to their children, so sharing is easy: the same pointer can go into two create() calls, or twice into the list of one Spawn. At present none of the four start paths looks at whether the child is free. They call startWithTarget() on it unconditionally, and that probably just overwrites the target and the start values of the run in progress.

Take a Spawn whose list names the same one-second move twice. Today its startWithTarget() loop starts that object two times. When the Spawn's update(1) arrives, the first entry probably finishes and stops the move, which leaves its target null, and the second entry then drives an action that has already stopped. With the change, the move has a target by the time the loop reaches the second entry, so that entry is replaced with a clone. Each entry then has its own object to finish and stop.

The second example is one fade shared by two Sequences on nodes A and B. If B's turn for the fade comes while A is still at progress 0.4 of it, B's call to startWithTarget() moves the fade to node B, and A's following updates change B instead of A. With the change, B sees that target() is not null, stores a clone in its own slot and starts that. A keeps the original and finishes it undisturbed.

The test I need already exists: target() is documented as null when an action is not running. A small template, claim(), takes a reference to the slot and replaces its content with clone() when the target is set. It has to be a template because RepeatForever holds a RefPtr to ActionInterval, while the other three hold a RefPtr to FiniteTimeAction, and clone() returns the matching type in both cases. The clone is autoreleased, and assigning it to the RefPtr retains it, so the lifetime is right.

I considered cloning duplicates in create() instead. That would only catch an action repeated within one list, and it could not know about another composite or about a node that runs the action directly. Cloning every child in create() would cover more, but it would break callers who keep a pointer to a child and expect that object to run. Deciding at the start means that an idle child is used as it is today, and a copy appears only where two runs would collide.

The moment of the check differs between the classes. Spawn, Repeat and RepeatForever start their child inside startWithTarget(), so the claim belongs directly before that call. Sequence starts each child on its turn in update(), and a child that is idle when the Sequence starts may be busy seconds later. There the claim has to happen while currentStarted_ is still false, and before the local RefPtr copies the slot, so that the same object gets the start, the updates and the stop.

A target that is set does not say who set it. If a composite is started again without having been stopped, its own child still has a target, and claim() would copy it and drop the old one without stopping it. So each startWithTarget() first calls stop() when target_ is set. Children still in progress then get a stop() that they do not get today in that situation, which seems right for a run that is being abandoned, and they become idle, so the same objects are used again. A composite that is not running skips this step.

Repeat needs one more precaution. In the last round, done_ already equals times_ when the action gets update(1.0f). If that update restarts the Repeat, stop() probably leaves the action to the loop, so the action is still busy and claim() replaces action_. That could release the object while its own update is on the stack. A local RefPtr in the finishing branch keeps it alive, and the stop() that follows then goes to the action that has just finished rather than to its copy.

The rounds themselves need no claim. Repeat calls stop() on the action before it starts it again, so the action is idle at that point, and with times_ at 0 there is still neither a start nor a copy. The swapped-in clone stays in the slot for later runs, which costs nothing, because it is an equivalent action that belongs to this composite alone.

Tests should pin down a Spawn with one action listed twice, where both entries finish, and two Sequences on different nodes that share a child while both are in it. Repeat and RepeatForever each deserve a case with a child that already runs elsewhere, checking that the child's target() does not change. Another test should check that an idle child is started itself and not copied. A last one should restart a composite halfway and check that its child is stopped once and then started again as the same object.

@@ -28,6 +28,15 @@
   return kept;
 }
 
+// Makes the child in slot free to start. An action runs on one node at a time, so a child that is
+// already running (shared with another composite, listed twice in a Spawn, or run by a node
+// itself) is left to that run, and slot gets a copy of it. An idle child is kept as it is.
+// Call it right before the child's startWithTarget(), and not for a child this composite runs.
+template <class T>
+void claim(RefPtr<T>& slot) {
+  if (slot->target()) slot = slot->clone();
+}
+
 std::vector<FiniteTimeAction*> clones(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
   std::vector<FiniteTimeAction*> copies;
   for (const auto& action : actions) copies.push_back(action->clone());
@@ -59,6 +68,9 @@
 // Starts no child yet: update() starts each one on its turn, so that it reads the node as its
 // predecessor left it.
 void Sequence::startWithTarget(Node* target) {
+  // Started again while running: stopped first, or claim() would take its own child for one that
+  // runs elsewhere. The other composites do the same.
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   current_ = 0;
   currentStarted_ = false;
@@ -73,6 +85,8 @@
   double start = 0.0;
   for (std::size_t i = 0; i < current_; ++i) start += actions_[i]->duration();
   while (target_ && current_ < actions_.size()) {
+    // Checked on the child's turn, not at the start: it may have become busy in the meantime.
+    if (!currentStarted_) claim(actions_[current_]);
     const RefPtr<FiniteTimeAction> action = actions_[current_];
     const double length = action->duration();
     if (!currentStarted_) {
@@ -121,11 +135,17 @@
 
 Spawn* Spawn::clone() const { return create(clones(actions_)); }
 
-// Unlike Sequence, starts all children together, before this Spawn has updated any of them.
+// Unlike Sequence, starts all children together, before this Spawn has updated any of them. An
+// action listed twice is already running when its second entry is reached, so that entry runs a
+// copy.
 void Spawn::startWithTarget(Node* target) {
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   std::fill(finished_.begin(), finished_.end(), false);
-  for (auto& action : actions_) action->startWithTarget(target);
+  for (auto& action : actions_) {
+    claim(action);
+    action->startWithTarget(target);
+  }
 }
 
 // With children of 1 and 2 seconds, progress 0.75 is 1.5 s: the first gets its single update(1)
@@ -172,9 +192,13 @@
 Repeat* Repeat::clone() const { return create(action_->clone(), times_); }
 
 void Repeat::startWithTarget(Node* target) {
+  if (target_) stop();
   ActionInterval::startWithTarget(target);
   done_ = 0;
-  if (times_ > 0) action_->startWithTarget(target);
+  if (times_ > 0) {
+    claim(action_);
+    action_->startWithTarget(target);
+  }
 }
 
 // With a 0.5 second action run 3 times, progress 0.5 is 0.75 s: round one finishes, the action
@@ -190,9 +214,12 @@
       action_->update(static_cast<float>((now - length * done_) / length));
       return;
     }
+    // Held here: if the last round's update restarts this Repeat, claim() puts a copy in action_
+    // while the old action is still in its update.
+    const RefPtr<FiniteTimeAction> action = action_;
     ++done_;
-    action_->update(1.0f);
-    action_->stop();
+    action->update(1.0f);
+    action->stop();
     // A fresh start each round lets a relative action go on from where the last round ended.
     if (done_ < times_ && target_) action_->startWithTarget(target_);
   }
@@ -219,7 +246,9 @@
 RepeatForever* RepeatForever::clone() const { return create(action_->clone()); }
 
 void RepeatForever::startWithTarget(Node* target) {
+  if (target_) stop();
   Action::startWithTarget(target);
+  claim(action_);
   action_->startWithTarget(target);
 }
 
